The index tests visit records with callbacks that never ask to stop, and check one full walk of the offset index from its very start. So a walk that starts at the wrong record, runs past the point where it should end, or returns the wrong record would go unnoticed. Searching by id with a callback is not tried, and children are only ever taken out from under the lost fragments root, never from an ordinary folder. Please cover these cases for the offset, id and parent indexes against the ordered multi-map, keeping all that is checked today.

The three indexes each offer a way to visit records with a callback: `FindAfter` on the offset index, `Find` on the id index and `ForEach` on the parent index. Each promises to go on until the callback returns true, and the first two also return the record where that happened. That early stop is the main reason for passing a callback at all, so it is the part of the contract that most needs a test.

Today the tests hardly touch it. `ExpectSameOrder` calls `FindAfter` from `INT64_MIN` with a lambda that pushes the record and returns false, and it throws the result away. The loop over parents does the same with `ForEach`. The loop over ids asks only `Nth`, so the callback form of the id search plays no part in that comparison.

A concrete mistake shows the gap. Suppose `FindAfter` ignored the value its callback returns and simply walked to the end. `ExpectSameOrder` would still collect all 40000 records of a pattern in the right order and pass, because its lambda never returns true. A `FindAfter` that began at the given offset instead of past it would pass too, since no record lies at `INT64_MIN`.

The probe loop in the first offset test already has what is needed to close this. It computes `upper`, the first reference entry past the probed offset, and that is exactly where `FindAfter` must begin. I can run a walk from the same offset and compare it with the reference from `upper` on, without computing anything new.

Both kinds of check need the same bookkeeping, so I want one small recorder, `Visits`. It keeps the records it is shown and answers true once it has seen more than `StopAt` of them, so a stop of 0 means the first record. The templates take their callback by value, so a recorder passed directly would be copied and the test would inspect an empty original. For that reason the calls use a lambda that captures the recorder by reference.

The comparison goes into `ExpectVisited`, which takes a range of the reference. It requires each visited record to equal the reference's record at the same position, up to and including the stop, and then requires the number of visits to match exactly. A walk that ends early fails the first assertion in the loop, and a walk that ignores the stop fails the final count. `ExpectSameOrder` becomes a use of this with `NO_STOP`, and it still compares the sizes first, so it loses nothing. It also gains a check that a search which matches nothing returns null.

How far the probes walk matters for the offset index, because its leaves hold at most 126 records. A stop after a handful of records would rarely leave the leaf where the walk began. I let the stop be `probe % 200`, so the longest walks ask for 200 records and must move on to another leaf whenever that many remain. Probes near or past the last offset run out of records first, and there the expected result is null.

The small test with 300 records all at offset 4096 gives an example that can be checked by hand. Today it asks `FirstAtOrAfter(4096)` and gets `Items[299]`, and `FirstAfter(4096)` gives null. With the new lines, `FindAfter(4095, ...)` with a stop of 1 must visit `Items[299]` and then `Items[298]`, return `Items[298]`, and leave exactly two records in the recorder. `FindAfter(4096, ...)` must visit nothing, because the search is strictly past the offset. The same silent recorder also serves the index before it is filled and after `Clear`.

For ids, the new helper keeps the `Nth` comparison and then runs `Find` once for every possible stop, plus once with a stop equal to the number of records, where the records run out. Three records with one id thus give four searches, and the last must return null. Trying every stop is cheap here because few records share an id. I also probe `id + 1`, which no record has since the ids are multiples of 64. Such an id can fall in a bucket that holds other records, so a search that forgot to compare `Id` would be caught.

Parents have far more children, so trying every stop would mostly repeat itself. The helper stops at the first child, the middle one and the last, and then runs once without a stop. A parent without children makes the first three stops 0, and no visit is expected. I compare `Nth` only for children that exist, as the present loop does, because the header does not say what the parent index returns beyond its last child.

Removal is the other half. The present test takes placeholders out from under `ITEM_ID_LOST_FRAGMENTS`, whose children are kept in an array. Children of any other parent are linked through the records themselves, and taking one out there means relinking its neighbour or changing the head. `Erase` documents no restriction to the lost fragments, so the ordinary case deserves the same care. I have to check against the implementation that nothing there assumes otherwise, but the declared contract is clear.

The new test runs the same removals under folder 5 and under the lost fragments. Twelve records go in, three of them under folder 6, so the nine children read 10, 9, 8, 6, 5, 4, 2, 1, 0 from the front. Record 10 leaves from the front, 0 from the back and 5 from the middle. That leaves 9, 8, 6, 4, 2, 1, and then record 2 leaves.

Record 4 is deliberately a volume node, whose links are kept in a table instead of in the record. When 2 leaves, the link that must change belongs to that volume node. When 4 itself leaves next, its own link must be read from the table. The remaining removals go on until 8 is the only child and then leaves too, after which record 10 goes back under the emptied parent. After every removal the test compares sizes and both parents, and it checks that a second `Erase` of the same child returns false.

Removal from the reference needs care as well, because a multi-map erases by key all at once. The existing test has an inline loop that finds the one entry, and a second test now needs the same thing. I move it into `EraseFrom`, next to `InsertFirst`, and let it assert that the entry exists, so that a mistake in the test itself fails there. I prefer this to a new test framework of random operations, since fixed removals make it obvious which link each step exercises, while the existing test already brings volume and random keys.

@@ -1,4 +1,5 @@
-// The store's indexes against ordered multi-maps: the same records come back in the same order.
+// The store's indexes against ordered multi-maps: the same records come back in the same order, and
+// a walk goes no further than its visitor asks.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,16 @@
     map.insert(map.lower_bound(key), Reference::value_type(key, record));
 }
 
+// Takes the record out from under its key; the others there keep their order.
+void EraseFrom(Reference& map, int64_t key, CFoundItem* record)
+{
+    Reference::iterator it = map.lower_bound(key);
+    while (it != map.end() && it->first == key && it->second != record)
+        ++it;
+    ASSERT_TRUE(it != map.end() && it->first == key) << "the reference has no such record";
+    map.erase(it);
+}
+
 struct Records
 {
     explicit Records(size_t n) : Items(n)
@@ -38,19 +49,45 @@
     return state >> 8;
 }
 
+const size_t NO_STOP = (size_t)-1;
+
+// What a visitor was shown, and the visit (0 first) at which it asks the walk to stop.
+struct Visits
+{
+    explicit Visits(size_t stopAt) : StopAt(stopAt) {}
+    bool Show(CFoundItem* record)
+    {
+        Seen.push_back(record);
+        return Seen.size() > StopAt;
+    }
+    // The record the walk was to stop at; null when the records ran out before.
+    CFoundItem* Stop() const { return Seen.size() > StopAt ? Seen.back() : 0; }
+
+    size_t StopAt;
+    std::vector<CFoundItem*> Seen;
+};
+
+// The visitor was shown the records of [first, last) in order, up to its stop and none past it.
+void ExpectVisited(Reference::const_iterator first, Reference::const_iterator last, const Visits& visits,
+                   const char* what)
+{
+    size_t k = 0;
+    for (; first != last && k <= visits.StopAt; ++first, ++k)
+    {
+        ASSERT_LT(k, visits.Seen.size()) << what << ", ended early";
+        ASSERT_EQ(first->second, visits.Seen[k]) << what << ", position " << k;
+    }
+    ASSERT_EQ(k, visits.Seen.size()) << what << ", went on too far";
+}
+
 // The index holds exactly the reference's records, in its order (walked from before the first offset).
 void ExpectSameOrder(const Reference& reference, const COffsetIndex& index, const char* what)
 {
     ASSERT_EQ(reference.size(), index.size()) << what;
-    std::vector<CFoundItem*> walked;
-    index.FindAfter(INT64_MIN, [&](CFoundItem* r) {
-        walked.push_back(r);
-        return false;
-    });
-    ASSERT_EQ(reference.size(), walked.size()) << what;
-    size_t k = 0;
-    for (Reference::const_iterator it = reference.begin(); it != reference.end(); ++it, ++k)
-        ASSERT_EQ(it->second, walked[k]) << what << ", position " << k;
+    Visits all(NO_STOP);
+    CFoundItem* found = index.FindAfter(INT64_MIN, [&](CFoundItem* r) { return all.Show(r); });
+    EXPECT_TRUE(found == 0) << what;
+    ExpectVisited(reference.begin(), reference.end(), all, what);
 }
 
 } // namespace
@@ -109,6 +146,13 @@
                 before = previous->second;
             }
             EXPECT_EQ(before, index.LastBefore(offset)) << offset;
+            // A walk from there; the longer ones ask for more records than a leaf holds.
+            Visits visits((size_t)(probe % 200));
+            CFoundItem* found = index.FindAfter(offset, [&](CFoundItem* r) { return visits.Show(r); });
+            EXPECT_EQ(visits.Stop(), found) << offset;
+            ExpectVisited(upper, reference.end(), visits, "a walk from an offset");
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -119,6 +163,8 @@
     EXPECT_TRUE(index.FirstAtOrAfter(0) == 0);
     EXPECT_TRUE(index.FirstAfter(-5) == 0);
     EXPECT_TRUE(index.LastBefore(1 << 20) == 0);
+    Visits none(NO_STOP);
+    EXPECT_TRUE(index.FindAfter(INT64_MIN, [&](CFoundItem* r) { return none.Show(r); }) == 0);
     Records records(300);
     for (size_t i = 0; i < records.Items.size(); i++)
     {
@@ -127,10 +173,16 @@
     }
     EXPECT_EQ(&records.Items[299], index.FirstAtOrAfter(4096)) << "the one inserted last comes first";
     EXPECT_TRUE(index.FirstAfter(4096) == 0);
+    Visits two(1);
+    EXPECT_EQ(&records.Items[298], index.FindAfter(4095, [&](CFoundItem* r) { return two.Show(r); }));
+    EXPECT_EQ(2u, two.Seen.size()) << "the walk stops at its second visit";
+    EXPECT_TRUE(index.FindAfter(4096, [&](CFoundItem* r) { return none.Show(r); }) == 0);
     EXPECT_GT(index.Bytes(), 0u);
     index.Clear();
     EXPECT_EQ(0u, index.size());
     EXPECT_TRUE(index.FirstAtOrAfter(0) == 0);
+    EXPECT_TRUE(index.FindAfter(INT64_MIN, [&](CFoundItem* r) { return none.Show(r); }) == 0);
+    EXPECT_TRUE(none.Seen.empty()) << "there was nothing to visit";
 }
 
 namespace
@@ -232,6 +284,50 @@
     }
 }
 
+namespace
+{
+
+typedef std::pair<Reference::const_iterator, Reference::const_iterator> ReferenceRange;
+
+// The reference's records with the id: by number, and by searches stopped at each of them in turn
+// and at none.
+void ExpectSameWithId(const Reference& ids, const CIdIndex& byId, int64_t id)
+{
+    SCOPED_TRACE(id);
+    ReferenceRange range = ids.equal_range(id);
+    int k = 0;
+    for (Reference::const_iterator it = range.first; it != range.second; ++it, ++k)
+        ASSERT_EQ(it->second, byId.Nth(id, k)) << id << " #" << k;
+    ASSERT_TRUE(byId.Nth(id, k) == 0) << id;
+    for (int stop = 0; stop <= k; stop++)
+    {
+        Visits visits((size_t)stop);
+        CFoundItem* found = byId.Find(id, [&](CFoundItem* r) { return visits.Show(r); });
+        ASSERT_EQ(visits.Stop(), found) << "stop " << stop;
+        ExpectVisited(range.first, range.second, visits, "records with an id");
+    }
+}
+
+// The reference's children of the parent: by number, and by walks stopped at the first, in the
+// middle, at the last and at none.
+void ExpectSameChildren(const Reference& parents, const CParentIndex& byParent, int64_t parent)
+{
+    SCOPED_TRACE(parent);
+    ReferenceRange range = parents.equal_range(parent);
+    size_t count = 0;
+    for (Reference::const_iterator it = range.first; it != range.second; ++it, ++count)
+        ASSERT_EQ(it->second, byParent.Nth(parent, (int)count)) << parent << " #" << count;
+    const size_t stops[4] = { 0, count / 2, count > 0 ? count - 1 : 0, NO_STOP };
+    for (int i = 0; i < 4; i++)
+    {
+        Visits visits(stops[i]);
+        byParent.ForEach(parent, [&](CFoundItem* c) { return visits.Show(c); });
+        ExpectVisited(range.first, range.second, visits, "children of a parent");
+    }
+}
+
+} // namespace
+
 TEST(CIdAndParentIndex, AgreeWithOrderedMultiMapsThroughGrowthAndPlaceholdersLeaving)
 {
     const size_t n = 30000;
@@ -264,13 +360,7 @@
     {
         CFoundItem& r = records.Items[i];
         ASSERT_TRUE(byParent.Erase(&r, ITEM_ID_LOST_FRAGMENTS));
-        std::pair<Reference::iterator, Reference::iterator> range = parents.equal_range(ITEM_ID_LOST_FRAGMENTS);
-        for (Reference::iterator it = range.first; it != range.second; ++it)
-            if (it->second == &r)
-            {
-                parents.erase(it);
-                break;
-            }
+        EraseFrom(parents, ITEM_ID_LOST_FRAGMENTS, &r);
         r.ParentId = 7;
         byParent.Insert(&r);
         InsertFirst(parents, 7, &r);
@@ -281,34 +371,64 @@
 
     for (int64_t id = 0; id < 9000 * 64; id += 64)
     {
-        std::pair<Reference::iterator, Reference::iterator> range = ids.equal_range(id);
-        int k = 0;
-        for (Reference::iterator it = range.first; it != range.second; ++it, ++k)
-            ASSERT_EQ(it->second, byId.Nth(id, k)) << id << " #" << k;
-        ASSERT_TRUE(byId.Nth(id, k) == 0) << id;
+        ExpectSameWithId(ids, byId, id);
+        ExpectSameWithId(ids, byId, id + 1);   // no record has it: ids are multiples of 64
+        if (HasFatalFailure())
+            return;
     }
     for (int64_t parent = -18; parent < 400; parent++)
     {
-        std::pair<Reference::iterator, Reference::iterator> range = parents.equal_range(parent);
-        std::vector<CFoundItem*> children;
-        byParent.ForEach(parent, [&](CFoundItem* c) {
-            children.push_back(c);
-            return false;
-        });
-        size_t k = 0;
-        for (Reference::iterator it = range.first; it != range.second; ++it, ++k)
-        {
-            ASSERT_LT(k, children.size()) << parent;
-            ASSERT_EQ(it->second, children[k]) << parent << " #" << k;
-            ASSERT_EQ(it->second, byParent.Nth(parent, (int)k)) << parent << " #" << k;
-        }
-        ASSERT_EQ(k, children.size()) << parent;
+        ExpectSameChildren(parents, byParent, parent);
+        if (HasFatalFailure())
+            return;
     }
     EXPECT_TRUE(byId.Contains(&records.Items[n / 2]));
     CFoundItem stranger;
     memset(&stranger, 0, sizeof(stranger));
     stranger.Id = records.Items[n / 2].Id;
     EXPECT_FALSE(byId.Contains(&stranger));
+}
+
+TEST(CParentIndex, AChildLeavesFromAnyPlaceAndTheOthersKeepTheirOrder)
+{
+    // Under an ordinary folder (linked children) and under the lost fragments (an array): the first
+    // child leaves, the last, one between, the one behind a volume node, that node, then the rest.
+    const int64_t parentIds[2] = { 5, ITEM_ID_LOST_FRAGMENTS };
+    const int64_t otherParent = 6;
+    const size_t leaving[9] = { 10, 0, 5, 2, 4, 9, 1, 6, 8 };
+    for (int p = 0; p < 2; p++)
+    {
+        const int64_t parent = parentIds[p];
+        Records records(12);
+        CItemLinks links;
+        CParentIndex byParent(&links);
+        Reference parents;
+        records.Items[4].Flags = FIF_VOLUME;
+        for (size_t i = 0; i < records.Items.size(); i++)
+        {
+            CFoundItem& r = records.Items[i];
+            r.ParentId = i % 4 == 3 ? otherParent : parent;
+            byParent.Insert(&r);
+            InsertFirst(parents, r.ParentId, &r);
+        }
+        EXPECT_FALSE(byParent.Erase(&records.Items[3], parent)) << "it is under the other folder";
+        for (int i = 0; i < 9; i++)
+        {
+            CFoundItem* child = &records.Items[leaving[i]];
+            EXPECT_TRUE(byParent.Erase(child, parent)) << leaving[i];
+            EXPECT_FALSE(byParent.Erase(child, parent)) << leaving[i] << " left already";
+            EraseFrom(parents, parent, child);
+            EXPECT_EQ(parents.size(), byParent.size());
+            ExpectSameChildren(parents, byParent, parent);
+            ExpectSameChildren(parents, byParent, otherParent);
+            if (HasFatalFailure())
+                return;
+        }
+        // The emptied parent takes a child again.
+        byParent.Insert(&records.Items[10]);
+        InsertFirst(parents, parent, &records.Items[10]);
+        ExpectSameChildren(parents, byParent, parent);
+    }
 }
 
 TEST(CItemLinks, AVolumeNodeKeepsItsLinksOutsideItselfSoTwoStoresCanHoldIt)
